The test that turns the effects slider down checks that tick, coin and win are silent, but only makes sure that a piece was laid. If the run picks up no coin or never completes the level, those two silences prove nothing. Each silence should count only when its action happened with the slider down.

After setting MasterSFXVolume to -80, the test clears ear_->heard, drives to the result and asserts that ear_->events["piece"] is not empty. It then loops over "tick", "coin" and "win" and expects Heard to be false for each. Heard only reports whether any frame was noted for a clip, so it is equally false for a muted clip and for a clip that nothing ever triggered. The piece assertion backs up "tick", but nothing backs up "coin" or "win".

Take a run that lays pieces, misses every coin and ends without completing the level. events["piece"] has entries, while heard["coin"] and heard["win"] are empty, so the present lines pass. With the new lines, the same run fails with "the run never did coin" and "the run never did complete". For a run that does all three actions with the effects group muted, all three heard lists are empty and the test passes as before. If "coin" reached the speaker at frame 700, the check would still fail, and its message would now include that frame.

I could add two more assertions next to the piece one, but then the action and clip names would sit in separate lists that can drift apart. A small fixture helper that takes the action together with its clip keeps them paired. Both of its checks are EXPECTs, so a missing action does not hide an audible clip. I also clear events along with heard, so that an action noted before the slider went down cannot vouch for a silence after it.

The end of the run needs care too. DriveToResult runs one more frame once the result screen shows, and AudioServer::mix() holds the last frame's mix, so a win sound that starts a frame or two late could go unnoticed. Three more frames before the checks cover that. The same kind of drive probably picks up coins and completes the level already, so the stricter checks should hold with the game as it is.

@@ -76,6 +76,14 @@
                                << ::testing::PrintToString(heard);
         }
     }
+    // The run did action, yet clip is in none of the mixes the ear wrote down: a silence counts
+    // only when there was something to hear.
+    void ExpectMuted(const std::string& action, const std::string& clip) {
+        EXPECT_FALSE(ear_->events[action].empty()) << "the run never did " << action;
+        const std::vector<int64_t>& heard = ear_->heard[clip];
+        EXPECT_TRUE(heard.empty()) << clip << " is heard with the effects slider down, at frames "
+                                   << ::testing::PrintToString(heard);
+    }
     bool Heard(const std::string& clip) { return !ear_->heard[clip].empty(); }
 
     ::testing_support::TempFolder data_;
@@ -116,10 +124,12 @@
     ASSERT_TRUE(game_.RunUntil([&] { return game_.prefs().GetInt("IsStart") == 1; }, 600));
     ASSERT_TRUE(audio->mixer().SetFloat("MasterSFXVolume", -80.0f));
     ear_->heard.clear();
+    ear_->events.clear();
     game_.DriveToResult(true);
-    ASSERT_FALSE(ear_->events["piece"].empty());
-    for (const char* effect : {"tick", "coin", "win"})
-        EXPECT_FALSE(Heard(effect)) << effect << " is heard with the effects slider down";
+    game_.Frames(3);  // a win sound that starts a little late is listened for too
+    ExpectMuted("piece", "tick");
+    ExpectMuted("coin", "coin");
+    ExpectMuted("complete", "win");
 }
 
 }  // namespace
